The byte-level TIFF test helpers spell out the same arithmetic several times. The SHORT and LONG builders, StoredFile::put and the small damaged photo's builder each split numbers into bytes by hand. entryAt, subEntryAt and noteEntries each walk a directory's 12-byte entries with their own loop. A slip in one copy would make tests disagree about where an entry lies.

Give the number writing and the directory walk one definition each. Built files and the entry positions found must stay as they are. Additionally, noteEntries and onlyNoteAt should stop a debug build when they read outside the file, as entryAt and subEntryAt already do.

The code that builds TIFF bytes for the tests holds four hand-written number writers. shorts appends the low byte and then the high byte of each value. longs loops over four shifts. StoredFile::put loops over width shifts and picks the direction from f_.bigEndian. The builder of the small damaged photo has its own u16 and u32 lambdas, where u32 is two calls of u16. All of them write the same kind of number.

The reading side repeats itself as well. entryAt and subEntryAt define identical u16 and u32 lambdas, and each then loops over a directory with the formula directory + 2 + 12 * i. noteEntries has a third reader, u, built on zotiff::readNumber, and a third loop that writes the formula out twice. Nothing is wrong in any of these copies today. The weakness is that three functions must agree on where an entry lies while nothing ties them together.

That matters because the answers feed one another. The maker-note tests take positions from noteEntries and subEntryAt and then write over the file at offsets derived from such positions. If one walk were changed and another were not, a test could damage the wrong bytes and still pass for the wrong reason. For test support I consider that worse than a plain failure.

The byte order itself already has a home. tiff_types.h declares readNumber and writeNumber over both uint8_t and char pointers, for widths from 1 to 8 and either byte order. I therefore write no shift of my own. What is missing here is a thin layer that appends to a QByteArray, reads at an offset of one, and walks a directory.

For writing I add appendNumber, which fills a char[8] through writeNumber and appends the first width bytes. Eight bytes are enough because writeNumber takes at most that width, and the widest number put writes is an 8-byte one. The byte order defaults to little-endian, since shorts, longs and the small photo's builder write only that order, and put passes f_.bigEndian. For the value 0x0102 at width 2, put gives 01 02 today when f_.bigEndian is set and 02 01 otherwise. writeNumber uses the same choice between width - 1 - i and i, so both results stay.

For reading I add numberAt, which answers an int as the present lambdas do. There is one difference between the present readers that I do not want to lose. entryAt and subEntryAt index the QByteArray with its operator[], which asserts on a bad index in a debug build. noteEntries adds the offset to constData() and checks nothing. If I simply moved everything onto readNumber, the first two functions would lose their check.

So numberAt asserts that the whole number lies inside the bytes before it reads. entryAt and subEntryAt keep their debug check, while noteEntries and onlyNoteAt gain it. That is a small change in what a caller can notice: a debug build now stops where those two would have read past the buffer unnoticed. It only concerns reads that have no meaningful answer anyway. Release builds, where Q_ASSERT is compiled out, gain no check.

For the walk, the obvious design is a function that collects every entry of a tag, with entryAt taking the first of them. I decide against it because entryAt and subEntryAt return at the first match today and do not look at what follows. A collecting walk would read on to the end of the stated count. For a file whose count is deliberately wrong, that could run out of the bytes after the wanted entry was already found, and the new assertion would then stop a test that is sound.

findEntry therefore answers one position, the first match, and takes an optional entry to continue behind. entryAt and subEntryAt call it once, and noteEntries calls it until it answers -1. Zero can stand for "from the start" because no entry can lie at offset 0, where the file's header is. The end of the walk is directory + 2 + 12 times the count, so a directory with a count of zero gives -1 at once, as the present loops do.

Take a first directory at offset 62 whose sixth entry is tag 273. Today entryAt reads 62 from offset 4, reaches i = 5 and returns 62 + 2 + 60, which is 124. With findEntry the walk starts at 64 and goes up in steps of 12, so the sixth entry is again at 124. A tag the directory does not hold gives -1 in both cases.

Now take an EXIF block at offset 100 with three entries, of tags 37500, 37500 and 40965. noteEntries currently collects 102 and 114. Under the new code the first call answers 102, and the call behind 102 starts at 114 and answers that. The call behind 114 starts at 126, finds tag 40965, reaches the end at 138 and answers -1. The result is the same two positions, and onlyNoteAt still answers 0 because there is more than one note.

noteEntries also has a roundabout start. It asks subEntryAt whether a MakerNote exists and then looks up the EXIF pointer a second time to get the block's offset. Both it and subEntryAt really need the offset held by a pointer entry of the first directory, so pointedDirectory answers that, or -1 when the entry is absent. A block without a MakerNote needs no separate test, since the first findEntry call answers -1 and the list stays empty. An offset of 0x80000000 or more turns into a negative int; subEntryAt would index with it today, and it will be treated as no directory. Such an offset cannot lie inside files of this size.

I keep the u16 and u32 lambdas in the small photo's builder, with bodies that call appendNumber. Their names keep its list of entries compact, and replacing every call there would touch many lines for no gain. u32 no longer goes through u16, but the four bytes come out in the same order: 0x01020304 gives 04 03 02 01 either way. The signatures that the test files call all stay, so no caller has to change.

No new test is strictly needed, because the camera, decode and maker-note tests already go through these helpers for both building and finding. What they should keep pinning down is that a block naming its note twice yields two positions in directory order, that a missing tag yields -1, and that numbers come out in both byte orders. I still have to check that no test calls noteEntries on a file whose EXIF entry count runs past the end of the bytes. Such a test would probably be reading stray memory today, and it would now stop in a debug build.

@@ -23,21 +23,56 @@
   return type == TIFF_RATIONAL || type == TIFF_SRATIONAL ? width / 2 : width;
 }
 
+// Appends `value` to `bytes` as a number of `width` bytes (1 to 8).
+void appendNumber(QByteArray& bytes, std::uint64_t value, unsigned width, bool bigEndian = false)
+{
+  // Little-endian writes the low byte first: 0x0102 at width 2 gives 02 01, and big-endian gives
+  // 01 02.
+  char number[8];
+  zotiff::writeNumber(number, value, width, bigEndian);
+  bytes.append(number, int(width));
+}
+
+// The little-endian number of `width` bytes at offset `at` of `bytes`, which must hold all of it.
+int numberAt(const QByteArray& bytes, int at, unsigned width)
+{
+  Q_ASSERT(at >= 0 && at + int(width) <= bytes.size());
+  return int(zotiff::readNumber(bytes.constData() + at, width, false));
+}
+
+// The first entry `tag` of the classic little-endian directory at `directory`, or the first one
+// behind the entry at `after` when that is given; -1 when there is none.
+int findEntry(const QByteArray& bytes, int directory, std::uint16_t tag, int after = 0)
+{
+  // The directory is a 2-byte count and then 12-byte entries. The walk stops at the first match,
+  // so a count that runs past the file does no harm to an entry in front of its end.
+  const int end = directory + 2 + 12 * numberAt(bytes, directory, 2);
+  for (int entry = after ? after + 12 : directory + 2; entry < end; entry += 12)
+    if (numberAt(bytes, entry, 2) == tag) return entry;
+  return -1;
+}
+
+// The directory offset that the first directory's entry `pointer` holds at its byte 8, or -1 when
+// there is no such entry.
+int pointedDirectory(const QByteArray& bytes, std::uint16_t pointer)
+{
+  const int entry = entryAt(bytes, pointer);
+  return entry < 0 ? -1 : numberAt(bytes, entry + 8, 4);
+}
+
 }  // namespace
 
 QByteArray shorts(std::initializer_list<std::uint16_t> values)
 {
   QByteArray bytes;
-  // Each value is written low byte first, so 0x0102 gives 02 01.
-  for (std::uint16_t v : values) bytes.append(char(v & 0xff)).append(char(v >> 8));
+  for (std::uint16_t v : values) appendNumber(bytes, v, 2);
   return bytes;
 }
 
 QByteArray longs(const std::vector<std::uint32_t>& values)
 {
   QByteArray bytes;
-  for (std::uint32_t v : values)
-    for (int i = 0; i < 4; ++i) bytes.append(char((v >> (8 * i)) & 0xff));
+  for (std::uint32_t v : values) appendNumber(bytes, v, 4);
   return bytes;
 }
 
@@ -118,34 +153,17 @@
 // The entry `tag` of a classic little-endian file's first directory: where its values are.
 int entryAt(const QByteArray& bytes, std::uint16_t tag)
 {
-  // Numbers are read low byte first. The first directory's offset sits at 4, its entry count at
-  // that offset, and 12-byte entries follow, so the answer plus 8 is where the entry's value or
-  // value offset lies.
-  auto u16 = [&](int at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; };
-  auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-  const int directory = u32(4);
-  for (int i = 0, n = u16(directory); i < n; ++i) {
-    const int entry = directory + 2 + 12 * i;
-    if (u16(entry) == tag) return entry;
-  }
-  return -1;
+  // The first directory's offset sits at 4. The answer plus 8 is where the entry's value or value
+  // offset lies.
+  return findEntry(bytes, numberAt(bytes, 4, 4), tag);
 }
 
 // The entry `tag` of the directory that the first directory's one-value pointer `pointer` of a
 // classic little-endian file leads to, or -1.
 int subEntryAt(const QByteArray& bytes, std::uint16_t pointer, std::uint16_t tag)
 {
-  auto u16 = [&](int at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; };
-  auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-  const int entry = entryAt(bytes, pointer);
-  if (entry < 0) return -1;
-  // The pointer entry's value, at its byte 8, is taken as the sub-directory's offset.
-  const int directory = u32(entry + 8);
-  for (int i = 0, n = u16(directory); i < n; ++i) {
-    const int at = directory + 2 + 12 * i;
-    if (u16(at) == tag) return at;
-  }
-  return -1;
+  const int directory = pointedDirectory(bytes, pointer);
+  return directory < 0 ? -1 : findEntry(bytes, directory, tag);
 }
 
 // zlib's bytes for `data`.
@@ -236,10 +254,7 @@
 
 void StoredFile::put(std::uint64_t value, unsigned width)
 {
-  // Big-endian writes the highest byte first: 0x0102 at width 2 gives 01 02, and little-endian
-  // gives 02 01.
-  for (unsigned i = 0; i < width; ++i)
-    bytes_.append(char((value >> (8 * (f_.bigEndian ? width - 1 - i : i))) & 0xff));
+  appendNumber(bytes_, value, width, f_.bigEndian);
 }
 
 // The main directory's entries that describe the kW x kH RGB fixture pixels of `file`, in one
@@ -339,17 +354,14 @@
 // Where the MakerNote entries of a classic little-endian file's EXIF block lie.
 std::vector<int> noteEntries(const QByteArray& bytes)
 {
-  // Offsets are read as plain numbers at a byte position; only a classic file's 4-byte offsets are
-  // handled.
-  auto u = [&](int at, unsigned width) { return int(zotiff::readNumber(bytes.constData() + at, width, false)); };
+  // Only a classic file's 4-byte offsets are handled. Without an EXIF block, or without a
+  // MakerNote in it, the answer is empty.
   std::vector<int> found;
-  // The EXIF block's offset is read only when subEntryAt finds a MakerNote in it; without one the
-  // answer is empty.
-  const int exif = subEntryAt(bytes, TIFFTAG_EXIFIFD, 37500) >= 0 ? u(entryAt(bytes, TIFFTAG_EXIFIFD) + 8, 4) : -1;
+  const int exif = pointedDirectory(bytes, TIFFTAG_EXIFIFD);
   if (exif < 0) return found;
   // Every entry of tag 37500 is kept, so a block that names its note twice yields two places.
-  for (int i = 0, n = u(exif, 2); i < n; ++i)
-    if (u(exif + 2 + 12 * i, 2) == 37500) found.push_back(exif + 2 + 12 * i);
+  for (int at = findEntry(bytes, exif, 37500); at >= 0; at = findEntry(bytes, exif, 37500, at))
+    found.push_back(at);
   return found;
 }
 
@@ -358,9 +370,7 @@
   const std::vector<int> named = noteEntries(file);
   // Answers the offset held at byte 8 of the one MakerNote entry, or zero when there are none or
   // several.
-  return named.size() == 1
-             ? std::uint32_t(zotiff::readNumber(file.constData() + named[0] + 8, 4, false))
-             : 0;
+  return named.size() == 1 ? std::uint32_t(numberAt(file, named[0] + 8, 4)) : 0;
 }
 
 void putNoteDirectory(QByteArray& file, std::uint32_t at, const std::vector<NoteEntry>& entries,
@@ -395,11 +405,8 @@
 QByteArray tinyCanonPhoto(const QByteArray& note, const std::vector<std::uint32_t>& named,
                           bool claimed, const char* make, const QByteArray& free)
 {
-  auto u16 = [](QByteArray& b, std::uint32_t v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
-  auto u32 = [&](QByteArray& b, std::uint32_t v) {
-    u16(b, v & 0xffff);
-    u16(b, v >> 16);
-  };
+  auto u16 = [](QByteArray& b, std::uint32_t v) { appendNumber(b, v, 2); };
+  auto u32 = [](QByteArray& b, std::uint32_t v) { appendNumber(b, v, 4); };
   auto entry = [&](QByteArray& b, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                    std::uint32_t value) {
     u16(b, tag);
